In the fuzz host, a receive on an open connection returns 0 when no burst has arrived yet, which the link reads as the peer having closed. A quiet host should be reported differently from a closed one, so that fuzz targets never see a false close.

The link's contract for `tcpPlatformReceive` is that 0 means the peer closed and a negative result is minus a Windows Sockets error number. Here the function ends in a plain `return got;`, so a receive that finds no bytes yields 0 whether the script is used up or the next burst is merely still to come. The two states are already distinguished in `tcpPlatformWaitReadable`, where `scriptAt >= script.size()` is what stands for the host having closed. The receive just never asks that question.

I want the receive to return `-kWsaEwouldblock` when it got nothing, had room for bytes, and the host has not closed. That constant already exists in the link's header. The alternative is to let the receive wait for the next burst itself through `awaitBurst`, as a blocking socket would. I decide against it because the receive has no time-out parameter, so a script whose delay byte is 255 would leave it with no sensible result, and it would move the virtual clock in a call that should take no time. Since the wait and the receive must agree on what closed means, I put that test in a small helper, `hostClosed()`, and use it in both.

Take a connected link and the script 0, 2, 0x41, 0x42, 5, 1, 0x43. After a wait, a receive with capacity 10 returns 2 and `scriptAt` is 4 out of 7. A second receive without a wait returns 0 today, although 0x43 is still due 500 ms later; it will return -10035. With the script 0, 2, 0x41, 0x42, the same second receive finds `scriptAt` equal to the script's size and returns 0 both now and afterwards, because the host really has closed.

A receive with capacity 0 must keep returning 0, since it says nothing about the line, hence the `capacity > 0` condition. The check comes after the bytes are recorded, and an empty receive adds no bytes to that record. `hostReceive` calls the wait before it receives, so ordinary transactions should probably never meet the new result; it matters for code that skips the wait or reads again after draining a burst. A test should pin down both scripts above and the zero-capacity case.

@@ -44,6 +44,13 @@
         chunkGoesOn = length == kLongestChunk;
     }
     return true;
+}
+
+// True once the host has closed the connection: the script is used up. Until
+// then a line without bytes is only quiet, between two bursts or for ever.
+bool hostClosed()
+{
+    return scriptAt >= script.size();
 }
 
 // Waits for the next burst as the time allows (timeoutMs < 0: without
@@ -147,7 +154,7 @@
             return 1;
         }
         burstArrived = false;  // drained, or a burst without bytes
-        if (scriptAt >= script.size()) {
+        if (hostClosed()) {
             return 1;  // the host closed: a receive reads 0
         }
         const int32_t waited = awaitBurst(timeoutMs);
@@ -178,6 +185,11 @@
     }
     receivedAfterSends[sentMessages.size()].insert(receivedAfterSends[sentMessages.size()].end(), buffer,
                                                    buffer + got);
+    if (got == 0 && capacity > 0 && !hostClosed()) {
+        // Nothing is on the line, but the host is still there: a 0 would
+        // tell the terminal that it closed.
+        return -kWsaEwouldblock;
+    }
     return got;
 }
 
